The watch timeline search benchmark gives totals and one average per frame. If the search misses its goal, the output cannot tell whether the decoder is slow or the search's own work after each frame is. It also hides a single frame that takes far longer than the rest, although a search can only be cancelled between frames.

The benchmark should also report how the wall time divides between decoding and the search's own work, and which frame was the slowest and how long it took. The existing counters and summary line should stay as they are.

The `decodeAll` hook is where decoding and searching meet. It calls `playback.decodeAllFrames`, and in the progress callback it counts the frame and calls `after`, which is the search's part for that frame. Today nothing is measured at that boundary. What gets reported is `ms_per_frame`, `search_cpu_s` and `search_wall_s`, and the printed line repeats those figures next to the goal. They all describe the search as a whole.

That is enough to say "met" or "NOT MET", but not to say what to do next. The header describes two kinds of work, decoding each frame in order and looking the watched value up after it. A slower decoder and a slower lookup push the same totals up in the same way. An average also flattens outliers. `SearchHooks` documents `cancelled` as asked between frames, so the slowest frame is roughly the longest a user waits after cancelling, and no current figure shows it.

The callback already has the right shape for measuring this. The moment it is entered, the decoder has finished a frame; the moment `after` returns, the search has finished with it. Reading a clock at those two points, and once before the run starts, gives every interval I need. I put this into a small `FrameClock` class with `begin`, `decoded` and `searched`, so the hook gains only three calls and the tick arithmetic sits in one place.

The alternative would be a second benchmark that decodes the capture without searching, with the lookup cost taken as the difference. I reject it because the lookup is probably tiny next to decoding a 32-agent frame, so the difference of two large, noisy totals could easily be mostly noise. It would also double the decoding work and would still say nothing about the slowest frame. Measuring inside the one run avoids all three problems.

For the clock I use `HighResTimer::queryCounter` and `ticksToMilliseconds`, which the included timer header already declares. Summing raw ticks in a `std::uint64_t` and converting only at the end keeps float rounding out of the sums. The goal itself is judged on processor time, but `std::clock` is probably too coarse for an interval as short as one lookup, so the split has to be in wall time. I say so in a comment and put `wall` in the names of the two split counters, so that nobody compares them with `search_cpu_s`. On a busy machine the slowest frame may simply be one during which the thread was interrupted, and it has to be read with that in mind.

Take a run of two frames and a counter that advances one tick per nanosecond. The run begins at tick 0, frame 1 is decoded at 1,000,000 and searched at 1,002,000, and frame 2 is decoded at 5,002,000 and searched at 5,003,000. With the present lines the output only shows a wall time of about 5 ms for two frames, which suggests about 2.5 ms each. With the new lines `decodeMs()` gives 5.0 and `searchMs()` gives 0.003, so the search's own share is about 0.06 percent. The slowest frame is reported as frame 2 with 4.001 ms, because its interval runs from 1,002,000 to 5,003,000.

A few edges need care. Whatever `decodeAllFrames` does before its first frame is charged to that frame, because `begin` runs just before the call. Whatever happens after the last `searched` belongs to no frame and is left out, so the two parts can add up to slightly less than `search_wall_s`; the class comment states this. `begin` resets the whole object, so a repeated run does not add to an earlier one. If no frame is decoded, the sums stay 0, the share is guarded against dividing by zero, and the slowest frame is shown as 0, a number no decoded frame has because `decodeAllFrames` starts at 1.

The measurement itself must not distort the result. It costs two counter reads and a few integer operations per frame, with no allocation, which should be negligible beside decoding a frame. The call to `after` and the `stopped` flag keep their meaning, so the search sees the same frames and stops under the same condition. The existing counters keep their names, and the summary line keeps its text; the new figures come as five additional counters and a second printed line. The header comment also has to mention them, since it describes what the benchmark measures.

There is no sensible unit test for timings, but some relations can be checked on any run. `decode_wall_s` plus `lookup_wall_s` should not exceed `search_wall_s` beyond rounding, `slowest_frame_ms` should be at least the average of the per-frame wall times, and `slowest_frame` should lie between 1 and the highest decoded frame number. If one of these fails, the boundary readings are in the wrong place.

@@ -1,7 +1,9 @@
 // How long the watch list's capture-wide search takes: every frame of a 10000-frame capture
 // of 32 agents from the simulated runtime decoded in order, the watched value looked up
 // after each (goal: the whole search under 30 s on one core). The capture is recorded in
-// the set-up, outside the timing. Temporary files go into the benchmark's own folder.
+// the set-up, outside the timing. Besides the totals it reports how the wall time divides
+// between the decoder and the search's own work, and the slowest frame: a search can only be
+// cancelled between frames. Temporary files go into the benchmark's own folder.
 
 #include "bench/BenchTempFolder.h"
 #include "tests/support/DecodingSession.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,49 @@
 
 constexpr std::uint32_t kFrames = 10000;
 constexpr double kGoalSeconds = 30.0;
+
+/// Where the wall time of one search goes, read at every frame. What the decoder does after
+/// the last frame belongs to no frame and is not counted.
+class FrameClock
+{
+public:
+    /// Forgets the last run; the first frame's time counts from here.
+    void begin()
+    {
+        *this = FrameClock();
+        m_last = HighResTimer::queryCounter();
+    }
+    /// The decoder hands a frame over to the search.
+    void decoded()
+    {
+        m_decoded = HighResTimer::queryCounter();
+        m_decodeTicks += m_decoded - m_last;
+    }
+    /// The search is done with that frame.
+    void searched(std::int32_t frame)
+    {
+        const std::uint64_t now = HighResTimer::queryCounter();
+        m_searchTicks += now - m_decoded;
+        if (now - m_last > m_slowestTicks) {
+            m_slowestTicks = now - m_last;
+            m_slowestFrame = frame;
+        }
+        m_last = now;
+    }
+
+    double decodeMs() const { return double(HighResTimer::ticksToMilliseconds(m_decodeTicks)); }
+    double searchMs() const { return double(HighResTimer::ticksToMilliseconds(m_searchTicks)); }
+    double slowestMs() const { return double(HighResTimer::ticksToMilliseconds(m_slowestTicks)); }
+    std::int32_t slowestFrame() const { return m_slowestFrame; }
+
+private:
+    std::uint64_t m_last = 0;
+    std::uint64_t m_decoded = 0;
+    std::uint64_t m_decodeTicks = 0;
+    std::uint64_t m_searchTicks = 0;
+    std::uint64_t m_slowestTicks = 0;
+    std::int32_t m_slowestFrame = 0;
+};
 
 void BM_WatchTimelineSearch(benchmark::State& state)
 {
@@ -33,12 +79,16 @@
     const watch::WatchEntry entry = watch::makeEntry(L"Agent-00", L"Character/Speed", L"Speed");
 
     std::uint32_t marked = 0, frames = 0;
+    FrameClock frameClock;
     watch::SearchHooks hooks;
     hooks.decodeAll = [&](const std::function<bool(std::uint32_t)>& after) {
         bool stopped = false;
+        frameClock.begin();
         playback.decodeAllFrames([&](std::int32_t frame) {
             ++frames;
+            frameClock.decoded();
             stopped = !after(std::uint32_t(frame));
+            frameClock.searched(frame);
         }, [&] { return stopped; });
     };
     hooks.mark = [&](std::uint32_t) {};
@@ -67,10 +117,21 @@
     state.counters["search_cpu_s"] = cpuMs / 1000.0;
     state.counters["search_wall_s"] = ms / 1000.0;
     state.counters["goal_s"] = kGoalSeconds;
+    // Wall times: the processor clock is too coarse to read around a single lookup.
+    const double decodeMs = frameClock.decodeMs(), lookupMs = frameClock.searchMs();
+    const double lookupPercent = decodeMs + lookupMs > 0 ? 100.0 * lookupMs / (decodeMs + lookupMs) : 0.0;
+    state.counters["decode_wall_s"] = decodeMs / 1000.0;
+    state.counters["lookup_wall_s"] = lookupMs / 1000.0;
+    state.counters["lookup_percent"] = lookupPercent;
+    state.counters["slowest_frame"] = double(frameClock.slowestFrame());
+    state.counters["slowest_frame_ms"] = frameClock.slowestMs();
     std::printf("watch timeline search over %u 32-agent frames: %.2f s of processor time (%.2f s wall), %.3f ms per "
                 "frame, %.1f s for 10000 (goal < %.0f s on one core): %s; %u frames marked\n",
                 frames, cpuMs / 1000.0, ms / 1000.0, perFrame, seconds, kGoalSeconds,
                 seconds < kGoalSeconds ? "met" : "NOT MET", marked);
+    std::printf("  of the wall time: %.2f s decoding, %.3f s (%.2f%%) the search's own work; slowest frame: %d with "
+                "%.3f ms\n",
+                decodeMs / 1000.0, lookupMs / 1000.0, lookupPercent, frameClock.slowestFrame(), frameClock.slowestMs());
 }
 BENCHMARK(BM_WatchTimelineSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
